The dispatch tables for IVORNQuorvex and its event interface repeat by hand what is already settled elsewhere: parameter kinds, parameter counts, result kinds, row positions and the number of event methods. Comments ask the maintainer to keep some of these in step, but a slip still compiles and shows up only when a script client makes a call.

Make the build fail when an IVORNQuorvex row disagrees with the interface method it stands for, or when either table has a row out of position or a repeated dispatch id. Existing clients must notice no difference.

The dispatch table is a second description of the interface. The interface header declares SplitByBookmarks with two BSTR parameters, two int32_t parameters and an int32_t pointer for the error code. The first row of kMethods says the same thing in other words: kBookmarkParams, the count 4 and the result kind K::kInt32. Nothing connects the two descriptions except a comment saying that each row's count must equal its array's length.

The cause is that every field of a DispMethod is a plain value. The compiler checks that 4 fits a uint32_t and that K::kInt32 is a DispKind, but it has no reason to compare either with the method that the lambda calls. A wrong value therefore builds cleanly and becomes a runtime fault for late-bound clients, while early-bound clients keep working. That makes it an awkward fault to trace.

The consequences follow from the contract in the dispatch table header. The call function receives exactly paramCount VARIANTs, already coerced to the declared kinds. If the count is too small, the lambda for a four-parameter method reads beyond the arguments it was given. If a kind is wrong, the coercion fills one member of the VARIANT union and the lambda may read another. The current rows are correct, so the aim is to keep them correct as the interface grows, since the header allows methods to be appended.

I want the interface declaration to be the authority. A member function pointer carries the complete parameter list in its type, so a function template that takes HRESULT (IVORNQuorvex::*)(Args...) can deduce every parameter. The types are sufficiently distinct for this: BSTR is char16_t*, int32_t and VARIANT_BOOL are different integer types, and the two kinds of out parameter are int32_t* and BSTR*. I map each type to a kind with kInKind, and map a pointer to the kind of its target with kOutKind.

BSTR needs care here because it is itself a pointer. As an out parameter, plain BSTR would have the target type char16_t, which has no kind, so kOutKind gives kNone for it. BSTR* has the target type BSTR and gives kBstr. In the same way, kInKind gives kNone for int32_t*, so a trailing error code pointer can never pass as an ordinary parameter with a kind.

RowDeclares then compares a row with a method. It first requires paramCount, plus one if the row has a result, to equal the number of parameters in the signature. Then it compares the kinds in order, and finally it compares the row's result with the out kind at position paramCount. Both local arrays end with an additional kNone. That keeps them non-empty, and it gives a method without an out parameter something valid to compare its kNone result with.

For the SplitByBookmarks row, paramCount is 4 and the result is kInt32, so the sum is 5 and matches the five parameters. The four kinds agree, and the out kind at position 4 is kInt32, so the check passes. If someone typed 3 as the count, the present code would compile. Under the new check the sum is 4 against 5 parameters, RowDeclares returns false and the build stops at the assertion naming that method. If the third entry of kBookmarkParams became K::kBool, the sum would still be 5, but the comparison at index 2 would find kBool against kInt32 and fail.

SetUpdateMode covers the other shape. It takes one VARIANT_BOOL and returns nothing through a pointer, so the sum is 1 plus 0, the single kind is kBool, and the result is compared with the final kNone at position 1.

Some mistakes do not involve a signature, and the event interface has no early-bound methods to compare with. RowsAreConsistent handles those for both tables. It requires vtableIndex to equal the row's position, rejects a dispid that already occurred in an earlier row, and rejects a counted parameter whose kind is kNone. Uniqueness is judged within one table, which matters because kDispAfterFinish and kDispSplitByBookmarks both have the value 1 and belong to different interfaces. A count that runs past its array, or past a null params pointer, also stops the build, because such a read is not allowed in a constant expression.

These checks need the rows at compile time, so kMethods and kEventMethods become constexpr. Every initializer qualifies: the strings are literals, the identifiers are inline constexpr, the kind arrays are constexpr at namespace scope, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The interface header already uses inline variables, so the project is at that level. The lambda bodies are not evaluated by any of this.

I considered generating the kinds and the lambdas from the signature instead, so that nothing could disagree. That would replace almost the whole table with template machinery, and the explicit rows are easy to read and to step through in a debugger. Checking them keeps that readability. The price is that a new method needs its own assertion, so I also assert that kMethods has nine rows, which makes a tenth row fail until someone comes to the list and extends it.

The checks have limits. RowDeclares does not compare the name string with the method, and it cannot look inside the lambda, so two rows with identical signatures could still be confused. A kind array longer than the count of its row also passes, although the surplus entry is beyond paramCount. For AfterFinish, where no signature can catch a wrong count, I take the parameter count from kAfterFinishParams. The method counts in kTable and kEventTable likewise come from std::size, so the literal 1 in kEventTable disappears while its value stays 1.

At run time the tables hold the same values as before, so GetIDsOfNames and Invoke on the server object should behave identically, and the existing dispatch tests should pass unchanged. The assertions are themselves the regression test for the table, since they run in every build. What is still worth pinning at run time is the part they cannot see: one late-bound call per method that confirms each argument reaches the intended parameter, with different values for the two bookmark levels so that a swap would show.

@@ -3,9 +3,13 @@
  * row gives a name, a dispatch id, a running index, the parameter kinds and their count, the
  * result kind, and a lambda. The lambda unpacks the VARIANT arguments, reading a[0] as the first
  * parameter, calls the interface method, and turns its out parameter into the result through
- * WithCode or WithText. The two accessors return references to these namespace-scope constants.
+ * WithCode or WithText. Compile-time checks hold the rows of IVORNQuorvex to the signatures of its
+ * methods. The two accessors return references to these namespace-scope constants.
  */
 #include "apps/com/quorvex_dispatch.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "apps/com/quorvex_interface.h"
 
@@ -39,8 +43,19 @@
   return hr;
 }
 
-// Kinds are listed in argument order. Each row's count must equal its array's length, for example
-// 4 for kBookmarkParams.
+// The kind that a row must declare for a parameter of type T, or kNone if T cannot be one.
+template <typename T>
+constexpr K kInKind = std::is_same_v<T, BSTR>           ? K::kBstr
+                      : std::is_same_v<T, int32_t>      ? K::kInt32
+                      : std::is_same_v<T, VARIANT_BOOL> ? K::kBool
+                                                        : K::kNone;
+
+// The same for an [out, retval] of type T. BSTR is itself a pointer, but to no type with a kind.
+template <typename T>
+constexpr K kOutKind = std::is_pointer_v<T> ? kInKind<std::remove_pointer_t<T>> : K::kNone;
+
+// Kinds are listed in argument order. RowDeclares checks them, and each row's count, against the
+// signature of the interface method.
 constexpr K kBookmarkParams[] = {K::kBstr, K::kBstr, K::kInt32, K::kInt32};
 constexpr K kControlParams[] = {K::kBstr, K::kBstr, K::kBstr, K::kBool};
 constexpr K kCoordParams[] = {K::kBstr, K::kBstr, K::kBstr};
@@ -49,8 +64,40 @@
 constexpr K kLongParam[] = {K::kInt32};
 constexpr K kBoolParam[] = {K::kBool};
 
+// True when each index is the row's position, no dispatch id appears twice and each counted
+// parameter has a kind. A count that runs past its array is no constant expression, so it stops
+// the build as well.
+template <size_t N>
+constexpr bool RowsAreConsistent(const DispMethod (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].vtableIndex != static_cast<int>(i)) return false;
+    for (uint32_t p = 0; p < rows[i].paramCount; ++p) {
+      if (rows[i].params[p] == K::kNone) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].dispid == rows[i].dispid) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row declares the method's parameters in order and its out parameter, if it has
+// one, as the result.
+template <typename... Args>
+constexpr bool RowDeclares(const DispMethod& row, HRESULT (IVORNQuorvex::*)(Args...)) {
+  // The last kNone stands for the missing out parameter of a method without a result.
+  constexpr K in[] = {kInKind<Args>..., K::kNone};
+  constexpr K out[] = {kOutKind<Args>..., K::kNone};
+  const uint32_t results = row.result == K::kNone ? 0 : 1;
+  if (row.paramCount + results != sizeof...(Args)) return false;
+  for (uint32_t p = 0; p < row.paramCount; ++p) {
+    if (row.params[p] != in[p]) return false;
+  }
+  return row.result == out[row.paramCount];
+}
+
 // The third field runs from 0 to 8 in row order.
-const DispMethod kMethods[] = {
+constexpr DispMethod kMethods[] = {
     {"SplitByBookmarks", kDispSplitByBookmarks, 0, kBookmarkParams, 4, K::kInt32,
      [](void* s, const VARIANT* a, VARIANT* r) {
        int32_t code = 0;
@@ -102,19 +149,33 @@
      [](void* s, const VARIANT* a, VARIANT*) { return Self(s)->SetUpdateMode(a[0].boolVal); }},
 };
 
-// The event interface is dispatch-only: its table names it; sinks implement Invoke.
+static_assert(RowsAreConsistent(kMethods));
+static_assert(std::size(kMethods) == 9, "a new row needs its own RowDeclares check below");
+static_assert(RowDeclares(kMethods[0], &IVORNQuorvex::SplitByBookmarks));
+static_assert(RowDeclares(kMethods[1], &IVORNQuorvex::SplitByControlFile));
+static_assert(RowDeclares(kMethods[2], &IVORNQuorvex::SplitByCoordFile));
+static_assert(RowDeclares(kMethods[3], &IVORNQuorvex::SplitByFileSize));
+static_assert(RowDeclares(kMethods[4], &IVORNQuorvex::SplitIntoSinglePages));
+static_assert(RowDeclares(kMethods[5], &IVORNQuorvex::GetErrorMessage));
+static_assert(RowDeclares(kMethods[6], &IVORNQuorvex::GetVersionNumber));
+static_assert(RowDeclares(kMethods[7], &IVORNQuorvex::SetOverwriteMode));
+static_assert(RowDeclares(kMethods[8], &IVORNQuorvex::SetUpdateMode));
+
+// The event interface is dispatch-only: its table names it; sinks implement Invoke. It has no
+// method signature to check against, so the parameter count is taken from the array.
 constexpr K kAfterFinishParams[] = {K::kInt32};
-const DispMethod kEventMethods[] = {
-    {"AfterFinish", kDispAfterFinish, 0, kAfterFinishParams, 1, K::kNone,
+constexpr DispMethod kEventMethods[] = {
+    {"AfterFinish", kDispAfterFinish, 0, kAfterFinishParams, std::size(kAfterFinishParams),
+     K::kNone,
      [](void*, const VARIANT*, VARIANT*) { return E_NOTIMPL; }},
 };
 
-// The method count is taken from the array. kEventTable's count is written as 1, matching its
-// single row.
-const DispInterface kTable{"IVORNQuorvex", &IID_IVORNQuorvex, kMethods,
-                           sizeof kMethods / sizeof kMethods[0]};
+static_assert(RowsAreConsistent(kEventMethods));
+
+// Both method counts are taken from the arrays.
+const DispInterface kTable{"IVORNQuorvex", &IID_IVORNQuorvex, kMethods, std::size(kMethods)};
 const DispInterface kEventTable{"_IVORNQuorvexEvents", &DIID__IVORNQuorvexEvents, kEventMethods,
-                                1};
+                                std::size(kEventMethods)};
 
 }  // namespace
 
